Make `language_spans` find a passage in a closely related language when it sits inside a longer stretch of another. Today a Spanish page between two Portuguese ones can be given the Portuguese name. All three pages then come back as one "portuguese" span, and nothing shows that the middle one differs. Such a passage should get its own span, cut at a line end where there is one, when it is a few hundred bytes or longer and clearly in a supported language. Doubtful passages should not break up a stretch, and stretches named "unknown" should stay whole. `guess_language` must answer as before.

`language_spans` works in two stages today. It first turns the detector's chunks into `marks`, each a start offset and a name, and skips a chunk whose name equals that of the last mark. It then turns the marks into spans and judges each span of at least `kRejudge` bytes once more on its own. That second judgement exists because the detector favours the languages that lead in the whole text, so a stretch in a close language can take the wrong name.

The second judgement comes too late for the case it most needs to handle. If the detector names a Spanish page Portuguese and its neighbours are Portuguese, all their chunks carry the same name. The check `marks.back().second == name` then folds them into one mark. The span that is judged again holds all three pages, Portuguese wins it, and the Spanish page is gone. The correction helps only when the misnamed stretch already has a span to itself.

Take a Portuguese line of 600 bytes, a Spanish line of 500 and another Portuguese line of 600, newlines included, and suppose the detector names every chunk Portuguese. The present code has one mark at 0 and one span from 0 to 1700. Judging that span again most likely gives Portuguese, since about 70 % of the text is in it, so the name stays. The result is a single "portuguese" span.

The detector's own chunk borders are not enough to fix this. I could keep a mark for each chunk even when the name repeats, but nothing says that the detector starts a new chunk where it sees no change of language, and it probably joins such neighbours itself. The division therefore has to come from the text. I cut a long span into passages, judge each alone, and give a passage its own name when the answer is clear.

Lines are the natural place to cut, because pages and paragraphs rarely change language in the middle of one. `passage_end` takes the first line end that gives the passage at least `kRejudge`, that is 200, bytes. If no line end turns up within `kLongestPassage`, 1000 bytes, it cuts after the last space in that reach. If there is no usable space either, as in Japanese or Thai, it cuts at a character start. A remainder shorter than 200 bytes joins the passage before it, so no tiny tail is judged alone.

In the example, the search for a newline starts at index 199 and finds the one at 599, so the first passage is 0 to 600. The next two are 600 to 1100 and 1100 to 1700. If the detector is clear about each line by itself, the result is "portuguese", "spanish", "portuguese" with exactly those borders. With wrapped lines of 80 bytes, each passage takes three lines, or 240 bytes. A change of language can then fall inside a passage, and the border can be off by about that much.

The bar for a passage has to be higher than for a whole span. The present test is `alone->confidence >= 0.5`, and `guess_language` halves the share of an unreliable answer. An unreliable answer with a share of 100 % therefore still comes to 0.5 and passes. That is tolerable for one judgement per span, but a long document has many passages, and each doubtful one could produce a false span. `clear_language` asks for a reliable answer and a share of at least 0.8. It also wants letters that amount to half the passage's bytes, so a table of figures with a few foreign words decides nothing. I leave the test for whole spans as it is, because changing it would alter results that this task does not concern.

Languages outside the table need care as well. `name_of` turns all of them into "unknown", and some are close relatives of languages in the table, as Norwegian is of Danish. If a Danish document had one passage judged Norwegian, accepting that answer would cut an "unknown" hole in it. So `clear_language` treats an answer outside the table as no answer. For the mirror case, a span that is itself "unknown" is not divided, because a Norwegian text would otherwise break up into "unknown" and "danish" pieces.

That leaves passages without a clear answer. Giving them all the name of the surrounding span would be simple, but a list of numbers in the middle of a Spanish page would then split it with a false Portuguese piece. `name_open_passages` looks at the clear passages on both sides instead. If they agree, the open ones take that name; otherwise they take the span's. Clear Spanish, open, clear Spanish inside a Portuguese span becomes one Spanish stretch, while clear Portuguese, open, clear Spanish leaves the middle passage Portuguese. At the ends of the span, its own name counts as the neighbour.

An empty name marks an open passage while this is worked out, and it must never reach a caller. The fuzz target compares each span's name with `supported_languages()`, and the Python binding passes the spans on. The function fills every empty name with either a clear neighbour's name or the span's own, and neither of those is empty. The passages also run without gaps from the span's start to its end, so the result still covers the text in order.

A span shorter than 400 bytes has no room for two passages, so `append_divided` passes it on as it is. Longer spans are divided after the whole-span judgement, so passages are compared with the corrected name. `append_span` then joins neighbours with equal names, within a span and across span borders. That is the same merging the final loop does today, now needed for passages too.

I also move the reading of chunks out of `language_spans` into `decided_spans`, since the function would otherwise hold too many stages. The rules stay the same: a chunk with the last name is skipped, a chunk that starts no later than the last entry renames it, and the first stretch begins at 0. It builds `LanguageSpan` values directly and sets each end from the next start. The share calculation moves into `winner_share`, so `guess_language` and `clear_language` use the same formula and `guess_language` returns what it did before.

The price is time. The bytes of every long span in a supported language go through the detector once more, in many short calls instead of one. The work grows linearly with the text, because the search for a cut never looks much further than 1000 bytes ahead, even when the whole text is one line. I have not measured the overhead of a single call, and it is worth checking on a text of several megabytes. If it matters, larger passages are the obvious lever, at the cost of missing shorter insertions.

A test should use a Spanish paragraph of several hundred bytes between two longer Portuguese ones, each on its own line, and expect three spans whose borders are the line starts. A purely Portuguese text of the same length should still give one span, which guards against false splits. Another case should put a block of figures inside the Spanish part and expect that part to stay in one piece. Finally, a long text without newlines or spaces should come back fully covered, with every border at the start of a character.

@@ -1,4 +1,5 @@
-// CLD2 behind a plain function: the call, the language table and the input clean-up.
+// CLD2 behind a plain function: the call, the language table, the input clean-up and the
+// division of mixed texts into spans.
 #include "langid/textcat.hpp"
 
 // Debian's compact_lang_det.h uses FILE without including <cstdio> itself.
@@ -72,11 +73,14 @@
 constexpr size_t kWindows = 16;
 constexpr size_t kWindow = size_t{64} << 10;
 
+// The name of every language outside the table.
+constexpr std::string_view kUnknown = "unknown";
+
 std::string_view name_of(CLD2::Language language) {
   for (const Row& row : kLanguages) {
     if (row.language == language) return row.name;
   }
-  return "unknown";
+  return kUnknown;
 }
 
 struct Detection {
@@ -112,6 +116,9 @@
           valid_prefix};
 }
 
+// The winner's share of the letters, 0 to 1.
+double winner_share(const Detection& d) { return static_cast<double>(d.percents[0]) / 100.0; }
+
 // Decodes the code point starting at p (valid UTF-8 assumed) and returns its byte length.
 size_t decode(const unsigned char* p, size_t left, char32_t& cp) {
   if (p[0] < 0x80) {
@@ -184,6 +191,22 @@
     if (d.valid_prefix < length) return std::nullopt;
   }
   return d;
+}
+
+// The share of the letters a language needs to name a passage against the text around it.
+constexpr double kClearShare = 0.8;
+
+// The language a passage (at most kWholeText bytes) is clearly in, or an empty name when that
+// is open: no answer, an unreliable one, a share under kClearShare, or letters in less than
+// half of the bytes (tables, figures). A language outside the table leaves it open too: it is
+// often a close relative of the right one (Norwegian for Danish), and would cut "unknown"
+// holes into a text that is in one language.
+std::string_view clear_language(std::string_view passage) {
+  const auto d = detect_piece(passage);
+  if (!d || !d->reliable || winner_share(*d) < kClearShare) return {};
+  if (static_cast<size_t>(d->text_bytes) * 2 < passage.size()) return {};
+  const std::string_view name = name_of(d->languages[0]);
+  return name == kUnknown ? std::string_view{} : name;
 }
 
 // Moves a cut position forward to the start of a character.
@@ -239,8 +262,30 @@
 
 // Pieces of a long text read for spans, and the chunk vector reserved for one piece.
 constexpr size_t kSpanPiece = size_t{256} << 10;
-// Spans at least this long (bytes) are judged again on their own.
+// Spans at least this long (bytes) are judged again on their own; it is also the least size of
+// the passages that longer spans are divided into.
 constexpr size_t kRejudge = 200;
+// How far (bytes) a passage looks for a line end before it is cut elsewhere.
+constexpr size_t kLongestPassage = 1000;
+
+// The end of the passage that starts at begin, in a span that ends at limit: the first line
+// end that gives it kRejudge bytes; without one in reach, after the last space; without a
+// usable space (Japanese, Thai), the start of a character. A rest too short to be a passage
+// of its own is taken in.
+size_t passage_end(std::string_view text, size_t begin, size_t limit) {
+  const size_t reach =
+      std::min(limit, char_start(text, std::min(limit, begin + kLongestPassage)));
+  const std::string_view ahead = text.substr(begin, reach - begin);
+  size_t end = reach;
+  const size_t line = ahead.find('\n', kRejudge - 1);
+  if (line != std::string_view::npos) {
+    end = begin + line + 1;
+  } else if (reach < limit) {
+    const size_t space = ahead.rfind(' ');
+    if (space != std::string_view::npos && space + 1 >= kRejudge) end = begin + space + 1;
+  }
+  return limit - end < kRejudge ? limit : end;
+}
 
 // The detector's per-chunk results for one piece (offsets within the piece); empty when it
 // refuses the piece. The detector fills the vector with its own allocator, which is not the
@@ -281,20 +326,10 @@
   return chunks;
 }
 
-}  // namespace
-
-std::optional<LanguageGuess> guess_language(std::string_view text) {
-  const auto d = text.size() <= kWholeText ? detect_piece(text) : detect_long(text);
-  if (!d || d->languages[0] == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
-  const double share = static_cast<double>(d->percents[0]) / 100.0;
-  return LanguageGuess{name_of(d->languages[0]), d->reliable ? share : share / 2};
-}
-
-std::span<const std::string_view> supported_languages() { return kNames; }
-
-std::vector<LanguageSpan> language_spans(std::string_view text) {
-  // Decided stretches in order: start offset and name.
-  std::vector<std::pair<size_t, std::string_view>> marks;
+// The stretches the detector decides, as spans that cover the text in order; neighbours have
+// different names. Empty when it decides nothing.
+std::vector<LanguageSpan> decided_spans(std::string_view text) {
+  std::vector<LanguageSpan> spans;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.size();
     if (end - at > kSpanPiece) {
@@ -307,26 +342,84 @@
       if (language == CLD2::UNKNOWN_LANGUAGE || c.bytes <= 0 || c.offset < 0) continue;
       const size_t start = at + std::min(static_cast<size_t>(c.offset), end - at);
       const std::string_view name = name_of(language);
-      if (!marks.empty() && marks.back().second == name) continue;
-      if (!marks.empty() && start <= marks.back().first) {
-        marks.back().second = name;  // a chunk that starts no later replaces the last mark
+      if (!spans.empty() && spans.back().name == name) continue;
+      if (!spans.empty() && start <= spans.back().start) {
+        spans.back().name = name;  // a chunk that starts no later replaces the last one
         continue;
       }
-      marks.emplace_back(start, name);
+      spans.push_back({start, text.size(), name});
     }
     at = end;
   }
+  if (!spans.empty()) spans.front().start = 0;
+  for (size_t i = 0; i + 1 < spans.size(); ++i) spans[i].end = spans[i + 1].start;
+  return spans;
+}
+
+// Adds a span that starts where the last one ends; one of the same name lengthens the last.
+void append_span(std::vector<LanguageSpan>& spans, const LanguageSpan& span) {
+  if (!spans.empty() && spans.back().name == span.name) {
+    spans.back().end = span.end;
+  } else {
+    spans.push_back(span);
+  }
+}
+
+// Names the passages that clear_language left open. Between two clear passages of the same
+// language they belong to it (a table inside a Spanish page); anywhere else they keep the
+// name of the span around them.
+void name_open_passages(std::vector<LanguageSpan>& passages, std::string_view around) {
+  std::string_view before = around;
+  for (size_t i = 0; i < passages.size();) {
+    if (!passages[i].name.empty()) {
+      before = passages[i].name;
+      ++i;
+      continue;
+    }
+    size_t next = i;
+    while (next < passages.size() && passages[next].name.empty()) ++next;
+    const std::string_view after = next < passages.size() ? passages[next].name : around;
+    for (; i < next; ++i) passages[i].name = before == after ? before : around;
+  }
+}
+
+// Adds a span to out, divided where passages inside it are clearly in another language. A span
+// without room for two passages is added whole, and so is an "unknown" one: its passages would
+// often pass for a close relative in the table.
+void append_divided(std::string_view text, const LanguageSpan& span,
+                    std::vector<LanguageSpan>& out) {
+  if (span.name == kUnknown || span.end - span.start < 2 * kRejudge) {
+    append_span(out, span);
+    return;
+  }
+  std::vector<LanguageSpan> passages;
+  for (size_t at = span.start; at < span.end;) {
+    const size_t end = passage_end(text, at, span.end);
+    passages.push_back({at, end, clear_language(text.substr(at, end - at))});
+    at = end;
+  }
+  name_open_passages(passages, span.name);
+  for (const LanguageSpan& passage : passages) append_span(out, passage);
+}
+
+}  // namespace
+
+std::optional<LanguageGuess> guess_language(std::string_view text) {
+  const auto d = text.size() <= kWholeText ? detect_piece(text) : detect_long(text);
+  if (!d || d->languages[0] == CLD2::UNKNOWN_LANGUAGE) return std::nullopt;
+  const double share = winner_share(*d);
+  return LanguageGuess{name_of(d->languages[0]), d->reliable ? share : share / 2};
+}
+
+std::span<const std::string_view> supported_languages() { return kNames; }
+
+std::vector<LanguageSpan> language_spans(std::string_view text) {
   std::vector<LanguageSpan> out;
   if (text.empty()) return out;
-  if (marks.empty()) {
-    out.push_back({0, text.size(), "unknown"});
+  std::vector<LanguageSpan> first = decided_spans(text);
+  if (first.empty()) {
+    out.push_back({0, text.size(), kUnknown});
     return out;
-  }
-  marks.front().first = 0;
-  std::vector<LanguageSpan> first;
-  for (size_t i = 0; i < marks.size(); ++i) {
-    const size_t end = i + 1 < marks.size() ? marks[i + 1].first : text.size();
-    first.push_back({marks[i].first, end, marks[i].second});
   }
   // The detector scores each chunk against the languages that lead in the whole text, so a
   // stretch in a language close to a leading one can take its name (Spanish beside two
@@ -337,13 +430,9 @@
     const auto alone = guess_language(text.substr(span.start, span.end - span.start));
     if (alone && alone->confidence >= 0.5 && alone->name != span.name) span.name = alone->name;
   }
-  for (const LanguageSpan& span : first) {
-    if (!out.empty() && out.back().name == span.name) {
-      out.back().end = span.end;
-    } else {
-      out.push_back(span);
-    }
-  }
+  // When the stretches on both sides have the name it wrongly took, such a stretch is not a
+  // span of its own but lies hidden inside a longer one: look for it passage by passage.
+  for (const LanguageSpan& span : first) append_divided(text, span, out);
   return out;
 }
 
